The tests for opening stored DataLog files mostly check which paths were handed over to be opened, and at best how many viewers are visible. A viewer that shows the wrong file, or blocks the main window, would pass. The tests should establish which files are on screen after the open dialog, the recent list, a drop on the main window and a start with files. They should also cover files open side by side, closing one of them, a DataLog dropped onto an open viewer, and an empty file chosen together with sound ones. No existing check may be lost.

The fixture's `OpenHook` calls `viewer::OpenDataLogWindow` and, when a window comes back, appends the path it was given to `opened`. Most of the tests then compare `opened` with the expected paths. That proves which argument reached the hook and that some window was returned. It does not prove that this window is visible or that it shows that file.

The one look at the screen is `OpenViewerCount`, which counts the visible top-level widgets that are a `TEEpromDataViewForm`. A count distinguishes nothing from something, but it does not distinguish one file from another. The start-up test is the clearest case: it opens `100000_20240305_1407.DataLog` and expects a count of 1. With a viewer that had been given another file's name, `opened` would still hold the right path and the count would still be 1.

The viewer already offers what is needed. Its class declares `FileName()` and `HeaderSize()` and inherits the ordinary `windowTitle()` of a dialog, and its header promises that the title names the file without its folder. So I replace the count with `ShownFiles`, the list of file names taken from the visible viewers. An empty list is the same statement as a count of 0, and a list holding one path is stricter than a count of 1, so no existing check becomes weaker.

`QApplication::topLevelWidgets()` promises no order, so a direct comparison with the order of opening could fail at random. `ShownFiles` therefore sorts its result, and a small `Sorted` helper puts the expected paths in the same order. I keep duplicates rather than building a set, because a file that opens twice by mistake should make the comparison fail. The order of opening remains covered by the existing comparisons of `opened`, which I leave in place.

I considered extending `opened` so that the hook records the returned window along with the path. That would still be a record of the past: a viewer closed since would remain in it, and a viewer created by some other route would be missing. Asking the application for its visible windows gives the state the user sees, and it also works after a close.

For the properties of a single window I add `ExpectOwnWindow`. It finds the visible viewer of a path and checks that it is not modal, that its title contains the base name and not the name of the folder, and that `HeaderSize()` is 84. The viewer's header documents 84 for a file with a DataLog header and 0 otherwise, and the fixture's `MakeFile` is meant to produce such a header. This check shows that the file was read, not merely named. I compare the title with the base name only, since the exact wording around it is not something these tests should fix.

A new test opens three files and calls `ExpectOwnWindow` after each. It then closes the middle one the way a user would, with `close()`. The viewer is documented to be deleted when it is closed, so the test holds it in a `QPointer`, delivers the deferred deletions and expects the pointer to be null. The other two files must still be on screen, and the recent list must still hold all three, because closing a window is not a reason to forget its file. The closed file then opens again, and `CloseViewers` has to empty the screen even though one of the windows it once opened is already gone.

The dialog test gains its screen check at the end, after the cancelled dialog. At that point `ShownFiles` must equal the two chosen files, sorted. This one comparison says both that the chosen files are visible and that the cancelled dialog added no window.

In the recent list test twelve files are opened while the list keeps ten. I check there that all twelve viewers are visible, so that trimming the list is never confused with closing windows. Before the second menu entry is triggered I close the viewers. Otherwise `file12.DataLog` would already be on screen from the first loop, and finding it there would say nothing about the menu. With an empty screen beforehand, the trigger must leave exactly that file visible.

The drop test builds its mime data and its two events inside the loop. I need the same sequence for another target, so I move it into a fixture helper, `DropOnto`, which returns whether the drag was accepted. The events, their position and their order stay as they are. For the case of `dropped.DataLog` together with `notes.txt`, the present lines expect an accepted drag and `opened` equal to the DataLog alone. The new lines expect the same and, in addition, that `ShownFiles` holds only `dropped.DataLog`. The viewers are closed at the end of each round, so the text-only case starts with an empty screen and must leave it empty.

Drops onto a viewer are a gap of the fixture itself: it passes `{}` as the opener, and the declaration of `OpenDataLogWindow` says that drops are then not taken. I pass an opener that calls `files().Open`, so a dropped file goes through the same recent list and messages as any other. The new test drops a DataLog and a text file onto an open viewer, and expects the DataLog beside the first window and first in the recent list. A second drop with only the text file must change nothing. There I assert only the outcome and not whether the drag is accepted, because the declaration speaks of DataLog files alone. I assume that the viewer handles the drop immediately, as the main window does in the existing test.

The test of files that cannot be shown always starts each case with no viewer open and opens one path at a time. It says nothing about an unusable file among sound ones. I add a case in which the dialog returns `first.DataLog`, an empty file and `last.DataLog`. The expected result is one error message that contains "is empty", the two sound files on screen, and a recent list of `last.DataLog` followed by `first.DataLog`. Since `Open` returns `void`, the dialog's handling has no result by which it could stop early, so this should hold for the program as it stands.

The start-up test gets the strongest form of the check: after the file is opened, `ShownFiles` must be that one file and `ExpectOwnWindow` must hold for it. This matters there because a start with files without the box is mainly about getting the file in front of the user. The checks on the messages stay as they are.

All of this is confined to the tests. The helpers are free functions in the anonymous namespace or members of the fixture, and they use only public functions that the viewer and `DataLogFiles` already declare. I include the Qt headers for `QDir`, `QFileInfo` and `QPointer` directly, because the helpers and the new test now use these types. The comment at the head of the tests also needs a word about viewers as drop targets and about reading the open files from the screen.

@@ -1,16 +1,20 @@
 // Opening stored DataLog files from the main window: the Open DataLog command and its dialog,
 // the Recent DataLogs list (newest first, ten at most, kept in the user's settings, files that
-// have gone leave it), files dropped onto the window, files that open nothing, and a start with
-// files on a PC without the box. Files open in the program's real viewer.
+// have gone leave it), files dropped onto the window or onto a viewer, files that open nothing,
+// and a start with files on a PC without the box. Files open in the program's real viewer, each
+// in a window of its own; which files are open is read from the viewers on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "ShellFixture.h"
@@ -21,13 +25,48 @@
 namespace tw::shell {
 namespace {
 
-// The viewers open now.
-int OpenViewerCount() {
-    int count = 0;
+// The viewers on the screen now, in no particular order.
+QList<viewer::TEEpromDataViewForm*> OpenViewers() {
+    QList<viewer::TEEpromDataViewForm*> viewers;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<viewer::TEEpromDataViewForm*>(w) && w->isVisible()) ++count;
-    }
-    return count;
+        auto* form = qobject_cast<viewer::TEEpromDataViewForm*>(w);
+        if (form != nullptr && form->isVisible()) viewers << form;
+    }
+    return viewers;
+}
+
+QStringList Sorted(QStringList files) {
+    files.sort();
+    return files;
+}
+
+// The files the viewers on the screen show, sorted; a file open twice is in it twice.
+QStringList ShownFiles() {
+    QStringList files;
+    for (const viewer::TEEpromDataViewForm* form : OpenViewers()) files << form->FileName();
+    return Sorted(files);
+}
+
+// The viewer on the screen that shows `path`, or nullptr.
+viewer::TEEpromDataViewForm* ViewerOf(const QString& path) {
+    for (viewer::TEEpromDataViewForm* form : OpenViewers()) {
+        if (form->FileName() == path) return form;
+    }
+    return nullptr;
+}
+
+// `path` (a file of MakeFile) is on the screen in a window of its own: one that does not block
+// the others, is titled with the file but not its folder, and has read the file's header.
+void ExpectOwnWindow(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const viewer::TEEpromDataViewForm* form = ViewerOf(path);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isModal());
+    const QFileInfo info(path);
+    const QString title = form->windowTitle();
+    EXPECT_TRUE(title.contains(info.completeBaseName())) << title.toStdString();
+    EXPECT_FALSE(title.contains(info.dir().dirName())) << title.toStdString();
+    EXPECT_EQ(form->HeaderSize(), 84);
 }
 
 struct OpenFixture : test::ShellFixture {
@@ -42,9 +81,12 @@
             program, [](TMainForm&) -> ToolWindow* { return nullptr; },
             [](TMainForm&) -> ToolWindow* { return nullptr; });
         RecentDataLogs(RecentDataLogs::UserStore()).Clear();
-        // As the program opens them: a free-standing viewer.
+        // As the program opens them: a free-standing viewer. Files dropped onto it take the same
+        // way as all others.
         files().OpenHook = [this](const QString& path, QString& whyNot) -> QWidget* {
-            QWidget* viewer = viewer::OpenDataLogWindow(path, 2, program.settingsPath, {}, &whyNot);
+            QWidget* viewer = viewer::OpenDataLogWindow(
+                path, 2, program.settingsPath,
+                [this](const QString& dropped) { files().Open(dropped); }, &whyNot);
             if (viewer != nullptr) opened << path;
             return viewer;
         };
@@ -77,6 +119,18 @@
             if (!a->isSeparator()) texts << a->text();
         }
         return texts;
+    }
+    // Drags `paths` onto `target` and drops them there; returns whether the drag was accepted.
+    bool DropOnto(QWidget* target, const QStringList& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -117,6 +171,41 @@
     f.files().AskFilesHook = [](const QString&) { return QStringList{}; };
     open->trigger();
     EXPECT_EQ(f.opened.size(), 2);
+    // On the screen are the two files chosen before, and no others.
+    EXPECT_EQ(ShownFiles(), Sorted({a, b}));
+}
+
+// Several files can be looked at side by side: each has its own window, and closing one leaves
+// the others and the recent list as they are.
+TEST(OpenDataLog, EveryFileOpensInAWindowOfItsOwn) {
+    OpenFixture f;
+    const QString a = f.MakeFile("100000_20240305_1407.DataLog");
+    const QString b = f.MakeFile("100001_20240306_0900.DataLog");
+    const QString c = f.MakeFile("100002_20240307_1130.DataLog");
+    for (const QString& file : {a, b, c}) {
+        f.files().Open(file);
+        ExpectOwnWindow(file);
+    }
+    EXPECT_EQ(ShownFiles(), Sorted({a, b, c}));
+
+    // Closed by the user, a viewer is deleted.
+    const QPointer<QWidget> closed(ViewerOf(b));
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(ShownFiles(), Sorted({a, c}));
+    EXPECT_EQ(f.files().Recent().Files(), (QStringList{c, b, a}));
+
+    // Its file opens again like any other.
+    f.files().Open(b);
+    ExpectOwnWindow(b);
+    EXPECT_EQ(ShownFiles(), Sorted({a, b, c}));
+
+    // The program closes: every viewer goes, also after one was closed by hand.
+    f.files().CloseViewers();
+    EXPECT_EQ(ShownFiles(), QStringList{});
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(OpenDataLog, RecentListsTheLastTenNewestFirstAndDropsFilesThatHaveGone) {
@@ -125,6 +214,8 @@
     for (int i = 1; i <= 12; ++i) made << f.MakeFile(QStringLiteral("file%1.DataLog").arg(i));
     EXPECT_EQ(f.RecentMenuTexts(), QStringList{"(none yet)"});
     for (const QString& file : made) f.files().Open(file);
+    // A file that no longer fits the list keeps its viewer.
+    EXPECT_EQ(ShownFiles(), Sorted(made));
     QStringList expected;
     for (int i = 12; i >= 3; --i) expected << made[i - 1];
     EXPECT_EQ(f.files().Recent().Files(), expected);
@@ -142,8 +233,10 @@
 
     // The second entry opens its file.
     f.opened.clear();
+    f.files().CloseViewers();
     f.files().RecentMenu()->actions()[1]->trigger();
     EXPECT_EQ(f.opened, QStringList{made[11]});
+    EXPECT_EQ(ShownFiles(), QStringList{made[11]});
 
     // A file deleted since: said so, nothing opened, and it leaves the list.
     QFile::remove(made[11]);
@@ -179,17 +272,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.opened.clear();
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& file : c.files) urls << QUrl::fromLocalFile(file);
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.main.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.main.get(), &drop);
+        EXPECT_EQ(f.DropOnto(f.main.get(), c.files), c.taken);
         EXPECT_EQ(f.opened, c.opened);
-    }
+        EXPECT_EQ(ShownFiles(), Sorted(c.opened));
+        f.files().CloseViewers();
+    }
+}
+
+// A viewer takes DataLog files as the main window does; they open beside it, not in its place.
+TEST(OpenDataLog, DataLogFilesDroppedOntoAViewerOpenBesideIt) {
+    OpenFixture f;
+    const QString shown = f.MakeFile("shown.DataLog");
+    const QString log = f.MakeFile("dropped.DataLog");
+    const QString other = f.MakeFile("notes.txt");
+    f.files().Open(shown);
+    QWidget* window = ViewerOf(shown);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(f.DropOnto(window, {log, other}));
+    EXPECT_EQ(f.opened, (QStringList{shown, log}));
+    EXPECT_EQ(ShownFiles(), Sorted({shown, log}));
+    ExpectOwnWindow(log);
+    EXPECT_EQ(f.files().Recent().Files(), (QStringList{log, shown}));
+
+    // Only a text file: nothing opens and nothing closes.
+    f.DropOnto(window, {other});
+    EXPECT_EQ(f.opened, (QStringList{shown, log}));
+    EXPECT_EQ(ShownFiles(), Sorted({shown, log}));
+    EXPECT_TRUE(f.messages.empty());
 }
 
 // Every way into Open (the dialog, the recent list, a drop, the command line) ends here: a file
@@ -232,7 +342,7 @@
         f.messages.clear();
         f.files().Open(c.path);
         EXPECT_TRUE(f.opened.isEmpty());
-        EXPECT_EQ(OpenViewerCount(), 0);
+        EXPECT_EQ(ShownFiles(), QStringList{});
         EXPECT_TRUE(f.files().Recent().Files().isEmpty());
         ASSERT_EQ(f.messages.size(), 1u);
         EXPECT_EQ(f.messages[0].text.toStdString(),
@@ -252,10 +362,27 @@
     f.RecentMenuTexts();
     f.files().RecentMenu()->actions()[0]->trigger();
     EXPECT_EQ(f.opened, QStringList{once});
-    EXPECT_EQ(OpenViewerCount(), 0);
+    EXPECT_EQ(ShownFiles(), QStringList{});
     EXPECT_TRUE(f.files().Recent().Files().isEmpty());
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_TRUE(f.messages[0].text.contains("is empty")) << f.messages[0].text.toStdString();
+}
+
+// Chosen together with sound files, a file that cannot be shown is reported; the files before
+// and after it open all the same.
+TEST(OpenDataLog, AFileThatCannotBeShownDoesNotKeepTheOthersFromOpening) {
+    OpenFixture f;
+    const QString first = f.MakeFile("first.DataLog");
+    const QString empty = f.WriteFile("empty.DataLog", {});
+    const QString last = f.MakeFile("last.DataLog");
+    f.files().AskFilesHook = [&](const QString&) { return QStringList{first, empty, last}; };
+    f.files().OpenAction()->trigger();
+    EXPECT_EQ(f.opened, (QStringList{first, last}));
+    EXPECT_EQ(ShownFiles(), Sorted({first, last}));
+    EXPECT_EQ(f.files().Recent().Files(), (QStringList{last, first}));
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_TRUE(f.messages[0].text.contains("is empty")) << f.messages[0].text.toStdString();
+    EXPECT_EQ(f.messages[0].kind, controls::mtError);
 }
 
 // Started with files on a PC without the box (the file manager, a drop on the icon, the command
@@ -285,7 +412,8 @@
         const QString file = f.MakeFile("100000_20240305_1407.DataLog");
         f.files().Open(file);
         EXPECT_EQ(f.opened, QStringList{file});
-        EXPECT_EQ(OpenViewerCount(), 1);
+        EXPECT_EQ(ShownFiles(), QStringList{file});
+        ExpectOwnWindow(file);
         EXPECT_EQ(f.MessageTexts(), c.messages);
     }
 }
